The BatchTally tests leave two unusual endings of a batch unchecked. One is a document that is done although its bill data file had to be kept; the operator must still be told why. The other is an input left out because it is no bill data file; the batch must neither wait for it nor include it in the total. Please cover both, so that neither can break unnoticed.

BatchTally decides what the operator reads at the end of a batch and whether the batch counts as a success. Its header promises a "PATH: message" line for a file that was kept although its document was done. It also offers leaveOut(), which takes one off total_ for an input that turns out not to belong to the batch. The problem lists that end the neighbouring tests hold failed, skipped, duplicate and held inputs, so neither promise shows up there.

The kept file is the easier one to break by accident. A later change to count() could plausibly record problems only for statuses other than Done, and the operator would then never learn that a bill data file is still in its folder. I want one Done outcome with a message next to one without. For /in/a.txt with the message "The file /in/a.txt changed after it was read", problems() should hold exactly one line, "/in/a.txt: The file /in/a.txt changed after it was read". The plain /in/b.txt should add nothing. The documents exist, so allDone() stays true and the summary says "2 documents: 2 done, 0 failed, 0 skipped, 0 without a document".

For leaveOut() the order of events matters. I start with a total of 3 and count one Done and one NoDocument input. At that point finished() is 2 of 3, so allDone() has to be false, because the third input could still fail. After leaveOut() the total is 2, finished() is still 2, and allDone() becomes true without another call to count(). The summary should then start with "2 documents", and problems() should be empty, since the input left out is not a problem of the batch. Checking allDone() on both sides of the call shows that leaveOut() itself makes the difference.

There is one more case in the same area: leaving out an input must not hide a failure. With a total of 2, one Failed input counted and the other left out, everything is finished, but allDone() must remain false and failed() must be 1. This separates "nothing left to wait for" from "the batch succeeded", which allDone() probably works out from the counts per status together with total_.

I prefer separate tests to extra inputs in the existing ones. Adding a kept file or a left-out input there would change their totals and expected texts, and a failure would no longer say which rule broke. The outcome() helper already takes a status, pages and a message, so nothing new is needed to build the inputs. The expected texts follow the summary format and the problem format that the header gives. The program itself stays as it is, because these checks only pin down what the header already states.

@@ -197,6 +197,19 @@
                                              u"/in/c.txt: marked for the preview"_s}));
 }
 
+// A document that was made but whose bill data file was kept is done, and the operator is still told
+// why the file is there. A done input without a message gives no line.
+TEST(BatchTally, ADoneInputWhoseFileWasKeptIsListedAndStillDone)
+{
+    BatchTally tally(2);
+    tally.count("/in/a.txt", outcome(Status::Done, 1, u"The file /in/a.txt changed after it was read"_s));
+    tally.count("/in/b.txt", outcome(Status::Done, 1));
+    EXPECT_TRUE(tally.allDone());
+
+    EXPECT_EQ(tally.summary(), u"2 documents: 2 done, 0 failed, 0 skipped, 0 without a document"_s);
+    EXPECT_EQ(tally.problems(), (QStringList{u"/in/a.txt: The file /in/a.txt changed after it was read"_s}));
+}
+
 // All four statuses here count toward allDone(). In the summary, the one held by another run is
 // counted as skipped and the duplicate gets its own count.
 TEST(BatchTally, AllDoneWhenEveryInputIsDoneNamesNoDocumentIsADuplicateOrAnotherRuns)
@@ -216,4 +229,26 @@
                                              u"/in/d.txt: being printed by another run"_s}));
 }
 
+// An input left out is no input of the batch: it is not waited for, and the total is without it.
+TEST(BatchTally, AnInputLeftOutIsNeitherWaitedForNorInTheTotal)
+{
+    BatchTally tally(3);
+    tally.count("/in/a.txt", outcome(Status::Done, 1));
+    tally.count("/in/b.txt", outcome(Status::NoDocument));
+    EXPECT_FALSE(tally.allDone()); // the third could still fail
+    tally.leaveOut();
+    EXPECT_EQ(tally.total(), 2U);
+    EXPECT_EQ(tally.finished(), 2U);
+    EXPECT_TRUE(tally.allDone());
+    EXPECT_EQ(tally.summary(), u"2 documents: 1 done, 0 failed, 0 skipped, 1 without a document"_s);
+    EXPECT_TRUE(tally.problems().isEmpty());
+
+    // Leaving one out does not make up for another that failed.
+    BatchTally withFailure(2);
+    withFailure.count("/in/a.txt", outcome(Status::Failed, 0, u"Cannot open file /in/a.txt."_s));
+    withFailure.leaveOut();
+    EXPECT_EQ(withFailure.failed(), 1U);
+    EXPECT_FALSE(withFailure.allDone());
+}
+
 } // namespace
